The hint popup has a "no more" button (`buttonNoMore`), but clicking it does nothing because it is never wired. The handler meant for it only closes the current batch and leaves hints turned on, so a player has no way to opt out. Make the button work. A click should close the visible hint, discard the hints still waiting without flashing them up, and turn hints off so that `ShowNext` queues no further ones. The existing `active` flag should carry that choice into the save. The OK button must behave as it does today.

The popup is designed with two buttons, but `UpdateDisplayQueue` gives a handler only to `buttonOK` when it creates the `Popup_Hint` clip. The comment above `DropClip` says so openly: the no-more button is never wired, and releasing it does nothing. `buttonNoMorePressed` exists, so the missing connection is the first half of the problem.

The second half is the handler itself. `buttonNoMorePressed` sets every queued timer to 0 and stops there, which is what `buttonOKPressed` does apart from hiding the pressed button. Wiring it as it stands would give the player two buttons with the same effect. What separates "no more" from "OK" is that hints stay off afterwards, and the class already has a switch for that: `ShowNext` returns at once when `active` is false. So the handler has to clear `HintPopups::active`, and no new state is needed.

I reuse that flag rather than add a second one because the source file resets it in `InitOnce`, which `ResetEverything` calls, so a full reset turns hints back on. The save section should carry it too, since `ToSharedObject` and `FromSharedObject` are this struct's save functions, and I will check that the field goes both ways. A separate opt-out flag would need a header change and a new saved field for the same meaning.

The waiting hints need their own treatment. Take three queued hints, the first one visible, each with its timer at the queued value of 250. If `buttonNoMorePressed` runs under the present lines, all three timers become 0. The next update drops the first hint, the one after creates the second clip, the following one drops it, and the third hint takes two more updates. That is five updates, with two unwanted popups flashing up after the player asked for none, and `active` is still true at the end.

With the new lines the same call also sets `active` to false. The next update finds the head's timer at 0, drops its clip, and then clears the whole queue because hints are off. One update empties it, and the second and third clips are never created. That update still returns true, as any update that handles a hint does, and the one after it returns false on the empty queue.

I considered erasing the waiting entries inside the handler. The file's rule is that button handlers remove nothing themselves and leave it to the next update, which is sensible when the handler runs in the middle of a click dispatch on a button inside the head's clip. Keeping the removal in `UpdateDisplayQueue` preserves that rule. Clearing the queue there is safe for clips, because only the front entry is ever given one and `DropClip` has just released it. The `head` reference is not used after either the erase or the clear.

The OK path has to stay as it is. With `active` still true, the queue loses only its front entry per drop, so three hints closed by OK still take five updates. The level-complete test queues hints and presses OK, and I expect it to see the same sequence. What the two handlers have in common, hiding the pressed button and setting the timers to 0, goes into a small helper called `CloseHints`. `buttonNoMorePressed` therefore hides its button as well, which it does not do today. A `currentTarget` that is no display object is still tolerated by the `dynamic_cast`.

Creating the clip moves into a `MakeClip` helper next to `DropClip`, so that wiring and releasing the two buttons sit side by side and a button cannot easily be added to one and forgotten in the other. The order of calls is kept: create, add to the parent, play from "on", wire, set the text. I guard the no-more button against null, because `Inner` can return null and I have not checked whether the clip's art contains that child. Without it the popup works with OK alone. If the library lacks the clip entirely, the hint still becomes active without one, as before.

Nothing in play queues a hint at the moment, according to the header, so the change becomes visible to players once something calls `ShowNext`. The level-complete screen already runs `UpdateDisplayQueue` and `ExitForLevel`, so it needs no adjustment. The comments that describe the no-more button as unwired, and the one at the top about what the handlers do, have to be corrected too.

A test should call `InitOnce`, queue three hints, run one update and call `buttonNoMorePressed`. It should then expect `active` to be false, the next update to return true, the queue to be empty, and a further `ShowNext` to leave it empty. A companion case should do the same with `buttonOKPressed` and expect the queue to need five updates and `active` to stay true. Both cases should finish with `ResetEverything`, because the state is static and an opt-out would otherwise leak into later tests.

@@ -2,7 +2,8 @@
  * Keeps the hint texts and runs a queue that shows one hint at a time. ShowNext queues a copy of
  * the first hint not yet shown, and UpdateDisplayQueue creates its clip on one call and handles it
  * on later ones. The button handlers do not remove anything themselves; they set timers to 0, and
- * the next update drops the clip.
+ * the next update drops the clip. The no-more button also turns hints off: that update then drops
+ * the waiting hints too, and ShowNext queues nothing until hints are turned on again.
  */
 #include "ui/HintPopups.h"
 
@@ -34,8 +35,28 @@
     field->setText(h.text);
 }
 
-// Drops a hint's clip from parent, its buttons released (the no-more button
-// is never wired; releasing it does nothing).
+// What both buttons do: hides the pressed one and sets every queued timer to 0, so that the next
+// update drops the visible hint.
+void CloseHints(pf::MouseEvent& event) {
+  if (auto* button = dynamic_cast<pf::DisplayObject*>(event.currentTarget)) button->visible = false;
+  for (HintPopup& h : HintPopups::displayQueue) h.timer = 0;
+}
+
+// Creates a hint's clip on parent with its buttons wired and its text set. The hint stays without a
+// clip when the library lacks it.
+void MakeClip(HintPopup& h, pf::DisplayObjectContainer* parent) {
+  h.mc = pf::Library::Create("Popup_Hint");
+  if (!h.mc) return;
+  if (parent) parent->addChild(h.mc);
+  h.mc->gotoAndPlay("on");
+  UI::AddAnimatedMCButton(Inner(h.mc.get(), "buttonOK"), HintPopups::buttonOKPressed);
+  // A clip without this button can still be closed with OK.
+  if (pf::MovieClip* noMore = Inner(h.mc.get(), "buttonNoMore"))
+    UI::AddAnimatedMCButton(noMore, HintPopups::buttonNoMorePressed);
+  SetHintText(h);
+}
+
+// Drops a hint's clip from parent, both its buttons released.
 void DropClip(HintPopup& h, pf::DisplayObjectContainer* parent) {
   if (!h.mc) return;
   UI::RemoveAnimatedMCButton(Inner(h.mc.get(), "buttonOK"));
@@ -56,6 +77,7 @@
 }
 
 void HintPopups::ShowNext() {
+  // Off once the player has pressed the no-more button.
   if (!active) return;
   for (HintPopup& h : list) {
     if (h.shown) continue;
@@ -79,13 +101,7 @@
   HintPopup& head = displayQueue.front();
   if (!head.active) {
     head.active = true;
-    head.mc = pf::Library::Create("Popup_Hint");
-    if (head.mc) {
-      if (parent) parent->addChild(head.mc);
-      head.mc->gotoAndPlay("on");
-      UI::AddAnimatedMCButton(Inner(head.mc.get(), "buttonOK"), buttonOKPressed);
-      SetHintText(head);
-    }
+    MakeClip(head, parent);
     return true;
   }
   SetHintText(head);
@@ -94,20 +110,25 @@
   if (head.timer == 0) {
     head.active = false;
     DropClip(head, parent);
-    displayQueue.erase(displayQueue.begin());
+    // With hints turned off, the waiting ones go too, before any of them gets a clip.
+    if (active)
+      displayQueue.erase(displayQueue.begin());
+    else
+      displayQueue.clear();
   }
   return true;
 }
 
 void HintPopups::buttonOKPressed(pf::MouseEvent& event) {
-  if (auto* button = dynamic_cast<pf::DisplayObject*>(event.currentTarget)) button->visible = false;
   // Covers the waiting hints as well as the visible one: each of them is started by one update and
   // dropped by the next.
-  for (HintPopup& h : displayQueue) h.timer = 0;
+  CloseHints(event);
 }
 
-void HintPopups::buttonNoMorePressed(pf::MouseEvent&) {
-  for (HintPopup& h : displayQueue) h.timer = 0;
+void HintPopups::buttonNoMorePressed(pf::MouseEvent& event) {
+  // The flag is part of the save, so the choice outlasts the session.
+  active = false;
+  CloseHints(event);
 }
 
 SaveValue HintPopups::ToSharedObject() {
